On the problem page, double-clicking a row in the list, or pressing Enter on it, does nothing, so users have to go down to the buttons for every action. Activating a replacement candidate should do what Repair does, and activating the key row should do what Open key does, whenever that button is enabled. Rows that only inform should stay inert. This makes the common fix quicker.

The WM_NOTIFY case reacts to one notification from the list, LVN_ITEMCHANGED, and uses it to call UpdateButtons. The list view also sends LVN_ITEMACTIVATE when a row is double-clicked or when Enter is pressed on it, but the handler passes over that code, so the gesture has no effect. The gap shows most on the candidate rows. The user has already picked the replacement there, and still has to move to a button at the bottom of the page to apply it.

Two kinds of row have an obvious action. A candidate row means repairing with that candidate, and the key row means showing that key. The level, data, description and suggestion rows only inform, so they get none. I put this mapping in a small function, RowButton, which returns the id of the matching button, or 0. Returning a button id, rather than calling Repair or OpenKey, lets the handler look at the button's enabled state. The conditions for acting therefore stay in UpdateButtons and are not repeated. If Repair is disabled for an entry, activating one of its candidates also does nothing.

The handler posts a WM_COMMAND with BN_CLICKED instead of calling the action directly. Both actions can navigate to another address, which probably destroys this page and its list with it. Doing that inside the notification would destroy the list view while it is still processing the double-click, and the call to fw::Window::HandleMessage after the switch would then run on a destroyed object. With the post, the list finishes first and the command arrives as a button click does. If the window goes away in the meantime, the system discards the message.

I take the row from FirstSelected rather than from the notification's item index, because the documented way to find the activated item is to query the selection. Suppose the user double-clicks row 9, the third candidate, while Repair is enabled. Today the notification is ignored. With the change, RowButton(9) gives IDC_PROBLEM_REPAIR and the command is posted. Activating row 3 gives IDC_PROBLEM_OPEN_KEY in the same way. Row 5, the description, gives 0, and so does -1 when nothing is selected, so neither posts anything.

A test should send LVN_ITEMACTIVATE with a candidate selected and check that nothing has changed until the posted message is dispatched, and that the repair then happens. It should also cover the key row, an informing row, and a candidate or key row whose button is disabled, where no command may be posted. LVN_ITEMCHANGED must go on refreshing the buttons, and its line stays as it is. Enter depends on the key reaching the list through the application's message loop. I expect that it does, but it still has to be checked in the running program.

@@ -67,6 +67,14 @@
 }
 // Inclusive at both ends: Between(65029, 65026, 65029) is true.
 bool Between(int code, int first, int last) { return code >= first && code <= last; }
+
+// The button whose work activating a list row does; 0 for a row that only informs. Row 9 gives
+// Repair and row 3 gives Open key, while row 5, or -1 for no row at all, gives 0.
+int RowButton(int row) {
+    if (row >= CErrorForm::kFirstCandidateRow) return IDC_PROBLEM_REPAIR;
+    if (row == CErrorForm::kRowKey) return IDC_PROBLEM_OPEN_KEY;
+    return 0;
+}
 
 // What the page suggests doing about a problem, with or without candidates; 0 for nothing.
 UINT SuggestionText(int code, bool candidates, DWORD currentType) {
@@ -551,6 +559,16 @@
         // A selection change can make Repair usable, so each list item change runs UpdateButtons
         // again.
         if (header->hwndFrom == list_.Hwnd() && header->code == LVN_ITEMCHANGED) UpdateButtons();
+        // A double-click or Enter on a row stands for a click on the row's button, and does
+        // nothing while that button is disabled.
+        if (header->hwndFrom == list_.Hwnd() && header->code == LVN_ITEMACTIVATE) {
+            const int id = RowButton(list_.FirstSelected());
+            HWND button = id ? ::GetDlgItem(Hwnd(), id) : nullptr;
+            // Posted, not called: the button's work may destroy this page, and the list is still
+            // in the middle of handling the double-click or the key.
+            if (button && fw::Control(button).Enabled())
+                ::PostMessageW(Hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        }
         break;
     }
     // Focus given to the page moves on to the list, so the keyboard works in it straight away.
